The damaged SMBIOS table test for slots passes on too little. When a structure claims a false length, the test counts the slots that come back but cannot tell which one it got. When a designation is cut off or cannot be found, only the name is checked. The test should show which slot survives and that the surviving slots keep their other details, so that a parser regression is noticed.

The check on a false length joins `good`, `lyingLength` and `good` again, and expects one slot. Because `lyingLength` starts as a copy of `good`, all three structures carry the designation "J6B1". The comment above the check says that reading stops at the bad structure and that the one behind it is not looked for. A bare count over identical names cannot prove that, since any one of the three structures would satisfy it.

Suppose a faulty parser loses the first slot, skips the damaged one and picks up again at the last. The present check sees a size of 1 and passes, although the wrong slot is in the list. If the three structures are named "J6B1", "J6B2" and "J6B3", the same parser returns "J6B3", and a check for "J6B1" fails. I keep the type, width and usage arguments the same, and the names equally long, so the remark that the damaged structure and the one after it have 46 bytes together stays true.

The string checks have a similar gap. The comment says that a string number that leads nowhere costs only the name, but the test looks only at the list size and the empty `Designation`. A parser that answered a bad reference with a blank `SystemSlot` would pass today. With `Kind` expected to be "PCIe x16", the blank slot's empty text fails at once. The slot whose text is cut to "PCIEX1" also deserves this check, because its numeric fields come before the strings and are undamaged.

I could give each damaged case its own set of field checks, but the expected values are the same everywhere. Type 0xB6 with width 13 and usage 3 should read as a free PCI Express 3.0 x16 slot, so a single loop over the four surviving slots is enough. `refPastStrings` is probably built from the same arguments, which has to hold for it to join that loop. The failure message quotes the designation, so that the slot without a name can still be recognised. The loop has to come after the size assertions, because it indexes into all three results.

I also want a control case: the same three structures with the true length in the middle one must give three slots, the last of them "J6B3". Without it, a parser that always stopped after the first structure would pass the false length check for the wrong reason. With it, the length byte is the one difference between the two tables, so the shorter list can be put down to that byte. The parser itself should need no change, since these expectations only spell out what the comments already promise. The checks for an empty table and for three stray bytes stay as they are.

@@ -151,7 +151,11 @@
 // a read past the table.
 TEST(SmbiosSlots, DamagedTables) {
     const Bytes good = slot("J6B1", 0xB6, 13, 3);
-    Bytes lyingLength = good;
+    // Laid out like the first one, but each with its own name, so that a result shows which of them
+    // was read.
+    const Bytes second = slot("J6B2", 0xB6, 13, 3);
+    const Bytes behind = slot("J6B3", 0xB6, 13, 3);
+    Bytes lyingLength = second;
     // Claims 240 bytes, while this structure and the one after it have only 46 together.
     lyingLength[1] = 0xF0;
     Bytes unterminated = slot("PCIEX16", 0xB6, 13, 3);
@@ -164,14 +168,30 @@
 
     // Reading stops at the structure whose length can't be right. The good one behind it is not
     // looked for, since its start can't be known.
-    EXPECT_EQ(smbiosSlots(join({good, lyingLength, good})).size(), 1u);
+    const auto kept = smbiosSlots(join({good, lyingLength, behind}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Designation, "J6B1") << "the slot in front of the damage";
+    // With its true length in the middle structure the same table is read to the end, so the length
+    // byte alone made the list above shorter.
+    const auto intact = smbiosSlots(join({good, second, behind}));
+    ASSERT_EQ(intact.size(), 3u);
+    EXPECT_EQ(intact[2].Designation, "J6B3");
     const auto cut = smbiosSlots(join({good, unterminated}));
     ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].Designation, "J6B1");
     EXPECT_EQ(cut[1].Designation, "PCIEX1") << "the last byte of the data is not read as text";
     // A string number that leads nowhere costs only the name; the slot stays in the list.
     const auto noName = smbiosSlots(refPastStrings);
     ASSERT_EQ(noName.size(), 1u);
     EXPECT_EQ(noName[0].Designation, "");
+    // The other details don't come from the strings, so every slot that is still listed has them.
+    for (const SystemSlot& s : {kept[0], cut[0], cut[1], noName[0]}) {
+        EXPECT_EQ(s.Kind, "PCIe x16") << "slot '" << s.Designation << "'";
+        EXPECT_EQ(s.Type, "PCI Express 3.0 x16") << "slot '" << s.Designation << "'";
+        EXPECT_EQ(s.Width, "x16") << "slot '" << s.Designation << "'";
+        EXPECT_EQ(s.Usage, "livre") << "slot '" << s.Designation << "'";
+        EXPECT_TRUE(s.Available) << "slot '" << s.Designation << "'";
+    }
     EXPECT_TRUE(smbiosSlots({}).empty());
     // Three bytes are less than a header, so the length of 200 is never followed.
     EXPECT_TRUE(smbiosSATAConnectors({9, 200, 0}).empty());
